A turret only ever considers the player tanks that are active in the scene when it starts. A tank that is waiting to be revived at that moment, or that is created later, is ignored by that turret for good, even when it parks in plain view. Turrets should also engage player tanks that become active after the turret has started, under the same range and sight rules as any other player. Players a turret already knows should keep their precedence, and a turret that has not started yet should still find nobody.

The list of candidates is built in on_start and nowhere else in the code I am changing. It clears m_players, asks the scene for objects tagged "Player", and keeps a weak reference to the PlayerStatsScript of each one. The comment there says openly that searches do not consider a tank that appears later. From then on search_once only walks m_players, so a tank missing from that list can never become m_target_player.

What makes this more than a theoretical gap is that find_with_tag is called without its third argument, and by default it returns active objects only. A player tank at zero health explodes, goes inactive and comes back later through its "_rest_life" event. If a turret starts during that interval, the tank is not in the result, and its return changes nothing for that turret. A tank created after the turret has started has the same problem.

Passing true for include_inactive in on_start is the smallest remedy, but it only covers half of the need. It would put a dead tank on the list, and the active_in_hierarchy test in the search would skip it until it is revived. It would do nothing for a tank object that does not exist yet when on_start runs. I want one mechanism that handles both cases, so the list has to be brought up to date after the start.

The question is then when to do that. Rebuilding the list at the top of every search is simple, but it walks the scene even when the turret already has a visible target, and it could reorder the list. The search takes the first visible player in list order, not the nearest, so a changed order could change who gets shot. If newcomers are only ever appended, they matter only when no known player can be engaged. I can therefore try the known players first and look for newcomers only if that fails.

This gives search_once two steps. The first step tests every entry of m_players exactly as today. If it yields nobody, the second step appends the tagged players that are not on the list yet and tests only those. A newcomer in view is engaged in that very search, so it does not have to wait another period. The sight tests of the known players are not repeated either, because the second step begins at the index of the first appended entry.

Both steps need the same range and sight test, so I move the loop into a file-local function, first_visible_player, which takes the index to start from. The header stays as it is, so this cannot be a new member function, but everything it reads from the turret is public: m_players, m_radius_find_player, object() and runtime(). The aim point comes from aim_origin, so search_once computes it once and passes it in. Collecting becomes a second local function, add_new_players, and on_start uses it too, so the tag and the component lookup stand in one place.

Take an ungated turret with a base period of 1 second and m_radius_find_player at 8. The only player tank is inactive when the turret starts, and it returns 5 units away with a clear view. Under the present lines m_players is empty, so every search leaves the state at FIND_TARGET. Under the new lines the next search finds the known list empty, appends the tank, measures 5 against the limit of 8 and switches to ATTACK_TARGET. With kEngagedExtra at 3, m_time_find_target becomes 4.

Now take two tanks, where the first is known and visible and the second was created after the start. The first step returns the known tank, so the scene is not walked and the result is the same as today. When the known tank later drives behind a wall, the next search gets nothing from the first step, appends the second tank and engages it if it passes the tests. The present lines end that search with no target.

One existing rule needs care. The comment in on_start also promises that a search before that point finds nobody, and that holds today simply because m_players is still empty. With collection inside the search it would stop holding, and a turret could take a target before on_start has finished setting it up. I keep the rule by returning from search_once when started() is false, before newcomers are collected. The flag is probably set around the on_start call, so later searches are not affected.

Since the list can now grow over a turret's life, it should also shrink. A destroyed tank leaves a weak reference whose get() yields null, and a level that keeps creating tanks would pile those up. add_new_players erases them before it appends, which leaves the order of the remaining entries alone, and it takes the start index after erasing so that the index is correct. A tank that is merely inactive still has a live component, so it keeps its place in the list.

The cost is one walk of the scene for each search that engages none of the known players. An idle turret does that once per base period, which seems acceptable next to the ray casts, although a very short period set in data would make the walks correspondingly frequent. A turret that is engaging a known player pays nothing extra. One consequence is worth knowing: a tank that was inactive at the start is appended behind the tanks that were active then, so it ranks after them for that turret.

Tests should cover a tank that is inactive when the turret starts and is activated later, and a tank created after the start; both should be engaged at the next search. Another test should have a known visible player together with a closer newcomer and expect the known one to be chosen. A newcomer beyond the radius of an ungated turret, or behind a wall, must stay untargeted. Repeated searches with nobody in view must not add the same tank to m_players twice.

@@ -3,9 +3,15 @@
  * in sight, and the per-frame update turns and fires only while the state is ATTACK_TARGET. With a
  * visibility sensor the routine starts on its ENTER event and searches without a range limit;
  * without one it starts on enabling and stays within m_radius_find_player. Losing the target
- * replaces the routine with a fresh one.
+ * replaces the routine with a fresh one. The players known to a turret are gathered when it starts;
+ * a search that can engage none of them takes in the ones that have become active since and tries
+ * those at once.
  */
 #include "game/enemies/ai_turret_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +25,45 @@
 
 using engine::Vec2;
 using Visible = TestCameraVisible::StateVisible;
+
+namespace {
+
+// Appends the active players of the scene that are not in the list yet and returns the index of
+// the first one appended (the size of the list when there is none). Known players keep their
+// order, since the search prefers whoever comes first.
+std::size_t add_new_players(const engine::Scene& scene, std::vector<engine::Weak<PlayerStatsScript>>& players) {
+  // Destroyed tanks leave empty references behind; inactive ones may return and keep their place.
+  std::erase_if(players, [](const auto& known) { return known.get() == nullptr; });
+  const std::size_t first_new = players.size();
+  std::vector<engine::Object*> tagged;
+  scene.find_with_tag("Player", tagged);
+  for (engine::Object* p : tagged) {
+    auto* stats = p->get_component<PlayerStatsScript>();
+    if (!stats) continue;
+    const bool is_known =
+        std::any_of(players.begin(), players.end(), [stats](const auto& known) { return known.get() == stats; });
+    if (!is_known) players.push_back(weak_of(stats));
+  }
+  return first_new;
+}
+
+// The first player the turret can engage from `here`, looking at its list from index `first` on;
+// null when there is none. List order decides, not distance.
+PlayerStatsScript* first_visible_player(const AITurretScript& turret, Vec2 here, std::size_t first, bool limited) {
+  const float radius = turret.m_radius_find_player;
+  for (std::size_t i = first; i < turret.m_players.size(); ++i) {
+    PlayerStatsScript* player = turret.m_players[i].get();
+    if (!player || !player->object().active_in_hierarchy()) continue;
+    Vec2 there = player->object().position().xy();
+    float d = engine::distance(here, there);
+    if (limited && d > radius) continue;
+    SightLine line{here, there, limited ? radius : d, turret_sight_layers(), &turret.object(), &player->object(), false};
+    if (!view_blocked(turret.runtime(), line)) return player;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AITurretScript::on_create() {
   if (m_is_camera_visible_enabled)
@@ -35,13 +80,10 @@
     gun->get_components_in_children(guns, true);
     for (auto* g : guns) m_guns_script.push_back(weak_of(g));
   }
-  // Players are collected once, here, so searches do not consider a tank that appears later, and a
+  // The players active now come first in the list; search_once appends those that turn up later. A
   // search before this point finds nobody.
   m_players.clear();
-  std::vector<engine::Object*> tagged;
-  o.scene().find_with_tag("Player", tagged);
-  for (engine::Object* p : tagged)
-    if (auto* stats = p->get_component<PlayerStatsScript>()) m_players.push_back(weak_of(stats));
+  add_new_players(o.scene(), m_players);
   if (m_time_find_target <= kMinPeriod) m_time_find_target = kMinPeriod;
 }
 
@@ -96,21 +138,19 @@
   m_target_player.reset();
   m_turret_state = TurretSateEnum::FIND_TARGET;
   m_time_find_target = m_buff_time_target;
-  Vec2 here = aim_origin();
-  // The first visible player in list order wins, not the nearest.
-  for (const auto& candidate : m_players) {
-    PlayerStatsScript* player = candidate.get();
-    if (!player || !player->object().active_in_hierarchy()) continue;
-    Vec2 there = player->object().position().xy();
-    float d = engine::distance(here, there);
-    if (limited && d > m_radius_find_player) continue;
-    SightLine line{here, there, limited ? m_radius_find_player : d, turret_sight_layers(), &object(), &player->object(), false};
-    if (view_blocked(runtime(), line)) continue;
-    m_target_player = candidate;
-    m_turret_state = TurretSateEnum::ATTACK_TARGET;
-    m_time_find_target = m_buff_time_target + kEngagedExtra;
-    return;
+  // Until on_start has run the turret is not set up, so it must not pick up players here.
+  if (!started()) return;
+  const Vec2 here = aim_origin();
+  PlayerStatsScript* player = first_visible_player(*this, here, 0, limited);
+  // Newcomers rank behind every known player, so the scene is walked only when no known one will do.
+  if (!player) {
+    const std::size_t first_new = add_new_players(object().scene(), m_players);
+    player = first_visible_player(*this, here, first_new, limited);
   }
+  if (!player) return;
+  m_target_player = weak_of(player);
+  m_turret_state = TurretSateEnum::ATTACK_TARGET;
+  m_time_find_target = m_buff_time_target + kEngagedExtra;
 }
 
 void AITurretScript::restart_search(bool limited) {
